The kernal LOAD and SAVE tests move three bytes per file, and those bytes always lie within one page. A fault in carrying an address into the next page would pass unnoticed. SAVE has a single example at the end of the LOAD test, and the saved file is never loaded again.

Please cover LOADs that run past a page end, both to the address in X/Y and to the file's own address. SAVE should have its own test with ranges that end at, cross and span pages, each loaded back and compared. Keep the present checks.

The LOAD test gives the fake device one file, F, which holds the address $9000 and the three bytes $11, $22 and $33. It loads F once to $A000 through X/Y and once to the file's own address. Both loads end at the target plus 3, so neither ever leaves the first page.

SAVE gets less attention. After the loop over the LOAD cases comes one hand-written program that saves $9000 to $9003 as OUT and compares the five bytes that reached the device. That range also stays in one page. The file is held in fake.files when the test ends, but nothing asks the kernal to read it again.

This matters because a transfer loop works with 16-bit addresses on an 8-bit processor. The usual mistake is in the step from one page to the next: the high byte is not incremented, or the end comparison looks at the low byte only. Three bytes starting at $9000 cannot reveal either mistake. The byte counts in the expected calls are just as small, so they do not show that the look-ahead stays in step over a longer run.

For LOAD, I add a second file, LONG, with 300 bytes for $90F0. Loaded to its own address it runs to $921C and passes the page ends at $9100 and $9200. Loaded through X/Y to $A000 it runs to $A12C and passes one page end. The present F, G and absent-unit cases stay as they are, with the same expected call strings.

The start address $90F0 is chosen on purpose. If the high byte were not incremented, the seventeenth byte would land at $9000. The test already expects $9000 to remain 0 whenever it is not the target, so that check catches the mistake as well. I enlarge the cleared areas to $9000-$92FF and $A000-$A2FF, so that the longer file always starts from known memory.

The expected values in the LOAD loop are fixed at three bytes today: the end address is c.at + 3 and the wanted bytes are a literal. I take both from the file in fake.files, without its first two bytes. For F the result is the same as now: a load to $A000 must report $A003 in X/Y and leave $11, $22 and $33 there. For LONG the same lines expect $A12C and 300 bytes. I also check that the byte at the end address is still 0, which pins the end from the memory side and not only through the registers.

The number of reads follows the pattern already in the table. F is five bytes long including its address, and the device sees six reads, one more than the file has. LONG has 302 bytes, so I expect 303 reads. The additional read is the one in which the device reports the end of the file.

SAVE moves into a test of its own, driven by a table of ranges. The present range $9000-$9003 is the first row. The others are the single byte at $90FF, whose end address $9100 has a low byte of 0, then the four bytes from $90FE to $9101, and finally $9080 up to $92A1, which is 545 bytes and therefore more than two pages.

As an example, take the row from $90FE with end $9102. The present lines have no such input. In the new test the device must hold $FE, $90, $44, $55, $66, $77, which makes six writes. The load back must make seven reads, report $A102 and place the four bytes at $A0FE. For the old range the file is still $00, $90, $44, $55, $66 with five writes, exactly what is checked today.

The data has to be chosen with care. If a sequence repeats every 256 bytes, a transfer that is wrong by one whole page can look right. The generator therefore adds $11 for each byte and one more for each page of 256. Its first three bytes are $44, $55 and $66, the ones the present SAVE example stores. Byte 256 is $45 where byte 0 is $44, so a page shift shows up in the comparison.

Each round trip runs SAVE and LOAD in one program and loads the file $1000 above the saved range. Loading to the same address would prove little, because the original bytes would still be there unless something cleared them between the two calls. With a separate target filled with $EE, I can compare the whole $300-byte area at once. That shows the loaded bytes and also that nothing around them has changed. The target has the same offset within its page as the source, so LOAD crosses page ends at the same points.

Two small helpers append a LOAD or a SAVE to a code_t, in the style of set_name and set_lfs, and take the address where the registers after the call are kept. The round trip needs two such places, RESULT and RESULT + 4, because the second call would otherwise overwrite the outcome of the first. The helpers also keep the register setup in one place for both tests. One limit is that set_name copies the name into memory while the program is being built, so calls in one program have to share a name. The comment above the helpers says so.

I considered adding rows for SAVE to an absent unit and for an empty range. The present checks settle error 5 for LOAD, but they say nothing about what SAVE answers in these two situations. I would be guessing at the test kernal's behaviour, so I leave them out and test only results that follow from what is already established.

The LOAD test loses "AndSaves" from its name, since SAVE now has its own test, and its comment changes to match. Every value checked today remains checked: the carry flag, the error codes, the end address, the untouched other target, the contents of the saved file and the order of the device calls. What is new is that those checks also apply to transfers long enough for the page arithmetic to matter.

@@ -133,6 +133,7 @@
 
 constexpr WORD CODE = 0xc000, NAME = 0xc100, RESULT = 0xc200, DATA = 0xc300, STATUSES = 0xc400;
 constexpr WORD COUNT = 0xfb;  // zero page: bytes read
+constexpr WORD FROM = 0xfd;   // zero page: where a SAVE starts
 
 void set_name(code_t &c, const std::string &name)
 {
@@ -151,7 +152,48 @@
     c.call(SETLFS);
 }
 
+// The two below append a whole call to the program and keep C, A, X and Y
+// after it at `result'. The name goes into memory at once, so the calls of
+// one program share it.
+
+// LOAD from the unit: to `at' with secondary address 0, to the file's own
+// address with 1.
+void call_load(code_t &c, BYTE unit, BYTE sa, const std::string &name, WORD at, WORD result)
+{
+    set_lfs(c, 1, unit, sa);
+    set_name(c, name);
+    c.imm(0xa9, 0);
+    c.imm(0xa2, static_cast<BYTE>(at & 0xff));
+    c.imm(0xa0, static_cast<BYTE>(at >> 8));
+    c.call(LOAD);
+    c.keep(result);
+}
+
+// SAVE to unit 8 of the memory from `from' up to, not including, `end'.
+void call_save(code_t &c, const std::string &name, WORD from, WORD end, WORD result)
+{
+    mem_ram[FROM] = static_cast<BYTE>(from & 0xff);
+    mem_ram[FROM + 1] = static_cast<BYTE>(from >> 8);
+    set_lfs(c, 1, 8, 0);
+    set_name(c, name);
+    c.imm(0xa9, FROM);
+    c.imm(0xa2, static_cast<BYTE>(end & 0xff));
+    c.imm(0xa0, static_cast<BYTE>(end >> 8));
+    c.call(SAVE);
+    c.keep(result);
+}
+
 std::vector<BYTE> bytes_of(const std::string &s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// n bytes, $44 $55 $66 and so on, each unlike the one a page further.
+std::vector<BYTE> pattern_bytes(size_t n)
+{
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i < n; i++) {
+        bytes.push_back(static_cast<BYTE>(0x44 + i * 0x11 + i / 0x100));
+    }
+    return bytes;
+}
 
 class KernalE2eTest : public testing::Test {
 protected:
@@ -343,11 +385,13 @@
     }
 }
 
-// LOAD and SAVE called with the kernal's registers; the end address comes
-// back in X/Y.
-TEST_F(KernalE2eTest, ProgramLoadsAndSavesThroughTheKernalCalls)
+// LOAD called with the kernal's registers; the end address comes back in X/Y.
+TEST_F(KernalE2eTest, ProgramLoadsThroughTheKernalCalls)
 {
     const std::vector<BYTE> file = {0x00, 0x90, 0x11, 0x22, 0x33};  // 3 bytes for $9000
+    std::vector<BYTE> long_file = {0xf0, 0x90};  // 300 bytes for $90F0, past two page ends
+    const std::vector<BYTE> long_data = pattern_bytes(300);
+    long_file.insert(long_file.end(), long_data.begin(), long_data.end());
     struct Case {
         const char *what;
         BYTE unit, sa;
@@ -360,6 +404,10 @@
          "open0'F' flush0*2 read0*6 close0"},
         {"secondary address 1: at the file's address", 8, 1, "F", 0x9000, 0,
          "open0'F' flush0*2 read0*6 close0"},
+        {"300 bytes at X/Y", 8, 0, "LONG", 0xa000, 0,
+         "open0'LONG' flush0*2 read0*303 close0"},
+        {"300 bytes at the file's address", 8, 1, "LONG", 0x90f0, 0,
+         "open0'LONG' flush0*2 read0*303 close0"},
         {"a missing file", 8, 0, "G", 0, 4, "open0'G' flush0*2 read0 close0"},
         {"an absent unit", 9, 0, "F", 0, 5, ""},
     };
@@ -367,29 +415,25 @@
         SCOPED_TRACE(c.what);
         SetUp();
         attach_fake();
-        fake.files = {{"F", file}};
-        std::fill(&mem_ram[0x9000], &mem_ram[0x9010], 0);
-        std::fill(&mem_ram[0xa000], &mem_ram[0xa010], 0);  // RAM under BASIC
+        fake.files = {{"F", file}, {"LONG", long_file}};
+        std::fill(&mem_ram[0x9000], &mem_ram[0x9300], 0);
+        std::fill(&mem_ram[0xa000], &mem_ram[0xa300], 0);  // RAM under BASIC
 
         code_t p{CODE, {}};
-        set_lfs(p, 1, c.unit, c.sa);
-        set_name(p, c.name);
-        p.imm(0xa9, 0);
-        p.imm(0xa2, 0x00);
-        p.imm(0xa0, 0xa0);
-        p.call(LOAD);
-        p.keep(RESULT);
+        call_load(p, c.unit, c.sa, c.name, 0xa000, RESULT);
         run_program(p);
 
         EXPECT_EQ((mem_ram[RESULT] & P_CARRY) != 0, c.error != 0);
         if (c.error) {
             EXPECT_EQ(mem_ram[RESULT + 1], c.error);
         } else {
-            EXPECT_EQ(mem_ram[RESULT + 2] | (mem_ram[RESULT + 3] << 8), c.at + 3);
-        }
-        const std::vector<BYTE> want = {0x11, 0x22, 0x33};
-        if (c.at != 0) {
-            EXPECT_EQ(std::vector<BYTE>(&mem_ram[c.at], &mem_ram[c.at + 3]), want);
+            // The file without its address, and nothing after it.
+            const std::vector<BYTE> &loaded = fake.files[c.name];
+            const std::vector<BYTE> want(loaded.begin() + 2, loaded.end());
+            const size_t end = c.at + want.size();
+            EXPECT_EQ(word_at(RESULT + 2), end);
+            EXPECT_EQ(std::vector<BYTE>(&mem_ram[c.at], &mem_ram[end]), want);
+            EXPECT_EQ(mem_ram[end], 0);
         }
         for (WORD other : {WORD(0x9000), WORD(0xa000)}) {
             if (other != c.at) {
@@ -398,27 +442,50 @@
         }
         EXPECT_EQ(calls_text(), c.calls);
     }
-
-    // SAVE $9000-$9003 as "OUT": the address, then the bytes.
-    SetUp();
-    attach_fake();
-    mem_ram[0x9000] = 0x44;
-    mem_ram[0x9001] = 0x55;
-    mem_ram[0x9002] = 0x66;
-    mem_ram[0xfd] = 0x00;
-    mem_ram[0xfe] = 0x90;
-    code_t p{CODE, {}};
-    set_lfs(p, 1, 8, 0);
-    set_name(p, "OUT");
-    p.imm(0xa9, 0xfd);
-    p.imm(0xa2, 0x03);
-    p.imm(0xa0, 0x90);
-    p.call(SAVE);
-    p.keep(RESULT);
-    run_program(p);
-    EXPECT_FALSE(mem_ram[RESULT] & P_CARRY);
-    EXPECT_EQ(fake.files["OUT"], (std::vector<BYTE>{0x00, 0x90, 0x44, 0x55, 0x66}));
-    EXPECT_EQ(calls_text(), "open1'OUT' flush1*2 write1*5 close1");
+}
+
+// SAVE of a range as "OUT" (the address, then the bytes), and in the same
+// program LOAD of that file $1000 above the range.
+TEST_F(KernalE2eTest, ProgramSavesAndLoadsBackThroughTheKernalCalls)
+{
+    struct Case {
+        const char *what;
+        WORD from, end;  // end: the address after the last byte
+    } cases[] = {
+        {"3 bytes", 0x9000, 0x9003},
+        {"the last byte of a page", 0x90ff, 0x9100},
+        {"4 bytes across a page end", 0x90fe, 0x9102},
+        {"more than two pages", 0x9080, 0x92a1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        attach_fake();
+        const std::vector<BYTE> data = pattern_bytes(static_cast<size_t>(c.end - c.from));
+        std::copy(data.begin(), data.end(), &mem_ram[c.from]);
+        std::fill(&mem_ram[0xa000], &mem_ram[0xa300], 0xee);  // RAM under BASIC
+
+        code_t p{CODE, {}};
+        call_save(p, "OUT", c.from, c.end, RESULT);
+        call_load(p, 8, 0, "OUT", static_cast<WORD>(c.from + 0x1000), RESULT + 4);
+        run_program(p);
+
+        EXPECT_FALSE(mem_ram[RESULT] & P_CARRY);
+        std::vector<BYTE> file = {static_cast<BYTE>(c.from & 0xff), static_cast<BYTE>(c.from >> 8)};
+        file.insert(file.end(), data.begin(), data.end());
+        EXPECT_EQ(fake.files["OUT"], file);
+
+        EXPECT_FALSE(mem_ram[RESULT + 4] & P_CARRY);
+        EXPECT_EQ(word_at(RESULT + 6), c.end + 0x1000);
+        // The bytes in their place, and nothing else touched around them.
+        std::vector<BYTE> want(0x300, 0xee);
+        std::copy(data.begin(), data.end(), want.begin() + (c.from - 0x9000));
+        EXPECT_EQ(std::vector<BYTE>(&mem_ram[0xa000], &mem_ram[0xa300]), want);
+
+        EXPECT_EQ(calls_text(), "open1'OUT' flush1*2 write1*" + std::to_string(file.size()) +
+                                    " close1 open0'OUT' flush0*2 read0*" +
+                                    std::to_string(file.size() + 1) + " close0");
+    }
 }
 
 // --- lines typed at the prompt ------------------------------------------------
